The lobby main screen tests check several behaviours only halfway, so a fault in the other half would pass. After a hide or a raise they look at a single button. The league and season pass buttons are always expected in the same state. No test hides the screen during a show, shows it after the all-slot view ends, enters a room after a finished blueprint, or calls the currency statics inside the lobby. Please cover these cases, along with the boundaries of the coin icon count, the medal triggers and the league time text, without weakening any existing check.

The weakness is the same in several of these tests: each asserts one side of a behaviour that has two. The hide and raise test takes `main->buttons.front()` as `rent` and reads only that button. If the switching loop stopped after its first element, every check there would still pass, although the player could press the remaining buttons under a hidden bar. `buttons` is a public vector, so the test can ask all of them.

I want a count rather than a yes or no. `EnabledButtons` returns how many entries are enabled, and the expectation is 0 after a hide and `buttons.size()` after a show. When one button is missed, the failure then prints how many were wrong. The first button is part of the count, so replacing the `rent` checks with it is strictly stronger than what stands there now.

The end states of a show and a hide are needed in four tests, and today each test picks its own subset: one looks at the bar and the sequence, another at the column and one button. I put the whole state in two helpers, `ExpectIn` and `ExpectOut`. Each covers the bar's y, the right column's x, the button count and an inactive `inSequence`. The resting x of -130 becomes the constant `RightColumnRestX`, because both helpers need it. With `ColumnHiddenX` at 400, the hidden column is expected at 270, which is the value the present expression gives.

I leave the left column out of the helpers. Its resting place does not appear in these checks, and I would have to guess a number or a direction. A check built on a guess could fail on a correct program, so the helpers speak only of the right column.

In the feature table, both buttons are compared with the same `c.expected` in every row. Suppose `SetLeagueButton` asked the season pass hooks by mistake. With equal answers for both features the table cannot notice. In the new test one flag drives the hooks, with the season's answers being the opposite of the league's. When the league runs, the league button must show and the season button must not, so the mistaken setter would give false where true is expected. The turns go league, season, league, so each button has to appear and disappear.

The all-slot test proves that a blocked show moves nothing, but it never proves that the view was what blocked it. A `ShowObjects` that was broken after any hide would satisfy it as well. After the blocked show I therefore check the complete hidden state, then make `isAllSlotModeOn` answer false and show again. The screen must now come in. I use `ShowObjects(false)` for that second show, as the other sliding tests do, because the coin effect has no part in it.

A show that interrupts a hide is covered, while a hide that interrupts a show is not. In that direction the danger is a show whose end switches the buttons on behind a bar that has left. The new test hides the screen first, starts a show, waits 0.2 s and hides again. After another 0.6 s both slides have had their 0.5 s, so the hidden state must be complete and the copied handle of the show must be inactive.

I considered asserting that the show's sequence dies in the same call as the hide, which is what the existing test asserts for the opposite order. It is probably true, since the class has one slide helper for the bar. Still, the behaviour that matters to the player is the final state, and I would rather pin that than a moment I only infer. The handle is checked once the hide has had its time.

The blueprint test ends when the first entry has gone on. It does not ask whether the screen has left its showing state. If that state were never cleared, the next room entry would skip its blueprint for the rest of the visit. I clear `finishShowing`, enter a third time and require that a new callback arrives and that the entry waits for it. Clearing the variable matters, because otherwise the old callback would satisfy the assertion. A final look at `firstEntry` shows that the second finish does not run the first entry again.

For the coins, the present rows are 1250, 99 and 5000, which expect 12, 0 and 20 icons. Rounding is tested just below the first icon but not at it, and the cap is tested only far above it. A formula that needed more than 100 coins for the first icon would pass all three rows. With 100 coins the new row expects 1 icon, and that formula would give 0. With 1999 coins another row expects 19, so a cap that set in too early would be found too.

The added rows also have to fit the time windows of that test, which scale with the icon count. For one icon the first wait is 34 frames, still well before a 1.32 s flight can end, and the second wait is 124 frames. Half a second, a spawn, a launch of up to four frames, 80 frames of flight and a 30-frame count come to about 145 frames, which is inside the total of 158. The balance also stays below five digits over all rows, so the plain `std::to_string` comparison keeps its present range.

The statics are tested only where the top bar stands alone. Inside the lobby they are meant to go through the screen, which is the path most play takes. I repeat the cash and coin steps with a built screen: after `UpdateCashInfo` the cash text is 77 while the coin text is not yet 88, and after `UpdateTopUIInfo` it is. The bar alone also gets a raise and a restore, since `TopUI_UpFront` is documented to fall back to the bar in the scene.

The league button needs less. `MedalTrigger` is checked for 0, 2, 3 and 7, which leaves out the first medal and the place where the numbers stop growing. Counts of 1, 4 and 5 fill that in, with 4 and 5 both giving `btn_League4`. The time text is checked at 0 and 4000. The header promises the time-over text at 0 or below, so I add 1 second as the smallest running time and then -5, which must bring the time-over text back after a running time was shown.

Some things I leave alone on purpose. The sale, spin and piggy bank buttons have hooks as well, but which conditions their setters combine still has to be checked before a test can claim a result. No product code has to change for any of this, and all expectations rest on documented behaviour or on what the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // The lobby's main screen: which feature buttons show, the random-level button, the all-slot view
-// leaving everything as it is, a show during a hide, the raise through the screen, and the coin
-// fly-in on arrival.
+// leaving everything as it is, a show during a hide and a hide during a show, the raise through the
+// screen, the blueprint at the room entry, the currency statics, and the coin fly-in on arrival.
 #include <gtest/gtest.h>
 
 #include "data/DataManager.h"
@@ -18,6 +18,38 @@
 
 bool Shown(const VexaFramework::PartRef<engine::GameObject>& go) {
     return go && go->activeSelf();
+}
+
+// Where the right column rests. The hidden position is an offset of ColumnHiddenX from here, not an
+// absolute place.
+constexpr float RightColumnRestX = -130.f;
+
+// How many of the screen's buttons take clicks. Counting all of them, and not asking just the first,
+// finds a switch that misses one.
+size_t EnabledButtons(UILobbyMain* main) {
+    size_t enabled = 0;
+    for (const auto& button : main->buttons)
+        if (button && button->enabled())
+            ++enabled;
+    return enabled;
+}
+
+// The end state of a show: the bar and the right column at rest, all buttons on, and no sequence
+// left that could still move the bar.
+void ExpectIn(UILobbyMain* main) {
+    EXPECT_NEAR(main->bottomObjects->anchoredPosition().y, 0, 0.01f);
+    EXPECT_NEAR(main->lobbyRightContentsButtons->anchoredPosition().x, RightColumnRestX, 0.01f);
+    EXPECT_EQ(EnabledButtons(main), main->buttons.size());
+    EXPECT_FALSE(main->inSequence.IsActive());
+}
+
+// The end state of a hide, the opposite in each point but the last.
+void ExpectOut(UILobbyMain* main) {
+    EXPECT_NEAR(main->bottomObjects->anchoredPosition().y, UILobbyMain::BottomHiddenY, 0.01f);
+    EXPECT_NEAR(main->lobbyRightContentsButtons->anchoredPosition().x,
+                RightColumnRestX + UILobbyMain::ColumnHiddenX, 0.01f);
+    EXPECT_EQ(EnabledButtons(main), 0u);
+    EXPECT_FALSE(main->inSequence.IsActive());
 }
 
 // The expected value is true only when all three inputs are: info, an ongoing feature and a
@@ -58,6 +90,26 @@
     }
 }
 
+// The table above gives both features the same answers, so a setter that asked the other feature's
+// hooks would pass it. Here one feature runs at a time, and each turn also has to hide the button
+// that the turn before it showed.
+TEST_F(MainScreenTest, EachFeatureButtonFollowsItsOwnFeature) {
+    UILobbyMain* main = BuildMain();
+    bool leagueRuns = false;
+    main->features.hasLeagueInfo = [&leagueRuns] { return leagueRuns; };
+    main->features.isLeagueOnGoing = [&leagueRuns] { return leagueRuns; };
+    main->features.hasSeasonPassInfo = [&leagueRuns] { return !leagueRuns; };
+    main->features.isSeasonPassOnGoing = [&leagueRuns] { return !leagueRuns; };
+    for (bool league : {true, false, true}) {
+        SCOPED_TRACE(league ? "only the league runs" : "only the season runs");
+        leagueRuns = league;
+        main->SetLeagueButton(true);
+        main->SetSeasonPassButton(true);
+        EXPECT_EQ(Shown(main->leagueButton), league);
+        EXPECT_EQ(Shown(main->seasonPassButton), !league);
+    }
+}
+
 TEST_F(MainScreenTest, TheRandomLevelButtonShowsAfterEveryShowOnlyPastTheLastLevel) {
     UILobbyMain* main = BuildMain();
     main->ShowObjects(false);
@@ -90,6 +142,13 @@
     Run(0.6f);
     EXPECT_NEAR(main->bottomObjects->anchoredPosition().y, UILobbyMain::BottomHiddenY, 0.01f);
     EXPECT_FALSE(Shown(main->leagueButton)) << "not even the feature buttons change";
+    ExpectOut(main);
+    // The same screen comes in once the view is off, so it was the view that held the show back and
+    // not something the hide left behind.
+    main->features.isAllSlotModeOn = [] { return false; };
+    main->ShowObjects(false);
+    Run(0.6f);
+    ExpectIn(main);
 }
 
 // The option has to be exactly 1. The row with 2 rules out a plain non-zero test, and the row
@@ -139,6 +198,16 @@
     finishShowing();
     EXPECT_EQ(firstEntry, 1);
     EXPECT_EQ(secondEntry, 1);
+    // A finished blueprint no longer counts as showing, so a later entry asks for it again and waits.
+    // The old callback is cleared first, or it would satisfy the assertion by itself.
+    finishShowing = nullptr;
+    int thirdEntry = 0;
+    main->OnShowBluePrintWhenEpisodeEnterEffect([&] { ++thirdEntry; });
+    ASSERT_TRUE(finishShowing) << "the later entry shows the blueprint again";
+    EXPECT_EQ(thirdEntry, 0);
+    finishShowing();
+    EXPECT_EQ(thirdEntry, 1);
+    EXPECT_EQ(firstEntry, 1) << "the first entry does not go on twice";
 }
 
 TEST_F(MainScreenTest, AShowDuringAHideEndsTheHideSoItsEndNoLongerSwitchesTheButtonsOff) {
@@ -157,32 +226,44 @@
     // By now 0.65 s have passed since the show began, enough for the bar to reach its resting
     // place at 0 and for the sequence to end by itself.
     Run(0.3f);
-    EXPECT_NEAR(main->bottomObjects->anchoredPosition().y, 0, 0.01f);
-    EXPECT_TRUE(rent->enabled());
-    EXPECT_FALSE(main->inSequence.IsActive());
+    ExpectIn(main);
+}
+
+// The other way round, the danger is a show whose end switches the buttons on behind a bar that has
+// left.
+TEST_F(MainScreenTest, AHideDuringAShowLeavesTheScreenOutWithItsButtonsOff) {
+    UILobbyMain* main = BuildMain();
+    main->HideObjects();
+    Run(0.6f);
+    main->ShowObjects(false);
+    engine::Sequence show = main->inSequence;
+    ASSERT_TRUE(show.IsActive());
+    // At 0.2 s the show is still on its way, so the hide interrupts it.
+    Run(0.2f);
+    main->HideObjects();
+    // After 0.6 s more, the show and the hide have both had the 0.5 s that a slide takes.
+    Run(0.6f);
+    EXPECT_FALSE(show.IsActive());
+    ExpectOut(main);
 }
 
 TEST_F(MainScreenTest, AHideEndsWithTheButtonsOffAndTheRaiseSwitchesThemOffUntilTheRestore) {
     UILobbyMain* main = BuildMain();
-    engine::Button* rent = main->buttons.front().Get();
-    main->HideObjects();
-    Run(0.6f);
-    EXPECT_FALSE(rent->enabled());
-    // The column rests at x = -130 and the hidden position is an offset from there, not an
-    // absolute place. A change to the resting position has to be made here as well.
-    EXPECT_NEAR(main->lobbyRightContentsButtons->anchoredPosition().x, -130 + UILobbyMain::ColumnHiddenX,
-                0.01f);
-    main->ShowObjects(false);
-    Run(0.6f);
-    EXPECT_TRUE(rent->enabled());
+    ASSERT_FALSE(main->buttons.empty()) << "without buttons the counts below would prove nothing";
+    main->HideObjects();
+    Run(0.6f);
+    ExpectOut(main);
+    main->ShowObjects(false);
+    Run(0.6f);
+    ExpectIn(main);
     // The raise and the restore are static calls that name no screen, yet they must reach this
     // one. No frame runs between call and check, so the buttons have to switch inside the call
     // itself.
     UITopUIGroupInfo::TopUI_UpFront();
-    EXPECT_FALSE(rent->enabled());
+    EXPECT_EQ(EnabledButtons(main), 0u);
     EXPECT_TRUE(main->topUIGroupInfo->raised());
     UITopUIGroupInfo::TopUI_Restore();
-    EXPECT_TRUE(rent->enabled());
+    EXPECT_EQ(EnabledButtons(main), main->buttons.size());
     EXPECT_FALSE(main->topUIGroupInfo->raised());
 }
 
@@ -192,7 +273,13 @@
     struct Case {
         int32_t earned;
         size_t icons;
-    } cases[] = {{1250, 12}, {99, 0}, {5000, 20}};
+    } cases[] = {
+        {1250, 12},
+        {99, 0},  // one coin short of the first icon
+        {100, 1},
+        {1999, 19},  // one coin short of the cap
+        {5000, 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.earned);
         UILobbyMain* main = BuildMain();
@@ -243,14 +330,37 @@
     EXPECT_NE(bar->coinCount->text(), "88");
     UILobbyMain::UpdateTopUIInfo();
     EXPECT_EQ(bar->coinCount->text(), "88");
+    // The raise falls back to the same bar.
+    UITopUIGroupInfo::TopUI_UpFront();
+    EXPECT_TRUE(bar->raised());
+    UITopUIGroupInfo::TopUI_Restore();
+    EXPECT_FALSE(bar->raised());
+}
+
+// The same two updates with a lobby screen in the scene: they must reach the bar that the screen
+// holds, and the cash update must still leave the coin text alone.
+TEST_F(MainScreenTest, TheStaticsRefreshTheTopBarInsideTheLobby) {
+    UILobbyMain* main = BuildMain();
+    UITopUIGroupInfo* bar = main->topUIGroupInfo.Get();
+    ASSERT_NE(bar, nullptr);
+    DataManager::MyInfo().cash = 77;
+    DataManager::MyInfo().coin = 88;
+    UILobbyMain::UpdateCashInfo();
+    EXPECT_EQ(bar->cashCount->text(), "77");
+    EXPECT_NE(bar->coinCount->text(), "88");
+    UILobbyMain::UpdateTopUIInfo();
+    EXPECT_EQ(bar->coinCount->text(), "88");
 }
 
 TEST_F(MainScreenTest, TheLeagueButtonShowsItsTimeAndPlaysTheMedalOfTheTryCount) {
-    // With no tries there is no medal, and so an empty trigger. Counts of 2 and 3 use their own
-    // number, while 7 still gives the fourth medal.
+    // With no tries there is no medal, and so an empty trigger. Counts of 1 to 4 use their own
+    // number, while 5 and 7 still give the fourth medal.
     EXPECT_EQ(UILeagueButton::MedalTrigger(0), "");
+    EXPECT_EQ(UILeagueButton::MedalTrigger(1), "btn_League1");
     EXPECT_EQ(UILeagueButton::MedalTrigger(2), "btn_League2");
     EXPECT_EQ(UILeagueButton::MedalTrigger(3), "btn_League3");
+    EXPECT_EQ(UILeagueButton::MedalTrigger(4), "btn_League4");
+    EXPECT_EQ(UILeagueButton::MedalTrigger(5), "btn_League4");
     EXPECT_EQ(UILeagueButton::MedalTrigger(7), "btn_League4");
     UILobbyMain* main = BuildMain();
     UILeagueButton* button = main->leagueButtonView.Get();
@@ -259,6 +369,11 @@
     EXPECT_EQ(button->LeagueTimeText->text(), LocalizationText::GetText("League_Icon_Timeover"));
     button->SetLeagueTimeText(4000);
     EXPECT_EQ(button->LeagueTimeText->text(), VexaFramework::GlobalFunctions::GetTimeString(4000));
+    // The last second still counts as time left; below 0 the league is over just as at 0.
+    button->SetLeagueTimeText(1);
+    EXPECT_EQ(button->LeagueTimeText->text(), VexaFramework::GlobalFunctions::GetTimeString(1));
+    button->SetLeagueTimeText(-5);
+    EXPECT_EQ(button->LeagueTimeText->text(), LocalizationText::GetText("League_Icon_Timeover"));
 
     DataManager::MyInfo().current_game_level = 30;
     LeagueInfo& league = ContentsData::Instance()->InitLeagueInfo({.remain_time = 3600, .joined = true});
